Opening a screenshot with a large saved state, or pressing Done on one, holds up the window. The state file is read and its markers are counted on the UI thread, and on Done the whole state is also turned into JSON text there. A state with long strokes can be many megabytes, so these steps can take longer than a frame. Please keep the file reading, the marker counting and the JSON encoding from blocking the UI. The marker count, the clean-up of notes, the saved file and the log messages should stay as they are, and closing the panel meanwhile must remain safe.

getState() does three pieces of work whose cost grows with the state file, and it does them on the UI thread. It calls readWholeFile() directly, converts the bytes to a QString, and passes that text to getActiveOneTwoThreeLayers(), which converts it back to UTF-8 and parses the whole document with QJsonDocument::fromJson(). Although getState() is a coroutine, there is no wait before the end of the count except the call that finds the folder, which comes before the file read. The window therefore cannot repaint during that stretch.

saveState() has the matching problem in the other direction. The expression QJsonDocument(m_editor->exportState()).toJson(QJsonDocument::Compact) runs completely before the first wait. Only the write that follows is off the thread, through writeFileAtomicallyOffThread(). Since getState() runs on opening and after each Done, a Done pays for encoding, reading and parsing in one go.

The sizes are not far-fetched. The annotation document accepts states of up to 2,000,000 points, and a freestyle stroke keeps every point. Parsing that much JSON just to learn how many markers are shown is exactly the kind of work that belongs on a worker.

The simplest move would be to call getActiveOneTwoThreeLayers() itself inside QtConcurrent::run(), as it is static and touches no member. However, it also logs, so its warning would then come from a worker thread, perhaps before the panel is known to be alive. At present that warning appears only after the check of self, directly before the line with the marker count. I prefer to keep worker code free of logging, so that it takes values and returns values.

So the counting moves into a free function, countShownMarkers(), which returns a MarkerCount with the number and, for an unusable state, the reason. logCountFailure() writes the existing warning text when there is a reason. getActiveOneTwoThreeLayers() keeps its signature and becomes a small wrapper that counts, logs and returns the number. Tests call it directly with a string, and they get the same number and the same warning on the calling thread.

Errors from the file read need some care. readWholeFile() reports failure by throwing, and QtConcurrent only carries QException types across threads intact; any other exception arrives as QUnhandledException, whose what() does not name the file. The present log line prints error.what(), so letting the exception cross would lose the useful part. readSavedState() therefore catches std::exception on the worker and stores the text in SavedState::failure. getState() logs that text with the same prefix.

failure is a std::optional<QString> rather than a string that is empty on success, because the two outcomes lead to different branches and an exception could have an empty message. The catch in getState() stays, since finding the folder can still throw, and it fills the same field. Both kinds of failure then pass through one branch, which logs, releases the tools through finishOpening() and emits stateRead() if the panel is alive.

The count has to use the decoded text and not the raw bytes. Today QString::fromUtf8() replaces invalid UTF-8 sequences, and the parser sees the repaired text. If I fed the raw bytes to the parser, a file with one bad byte in a text layer could fail to parse and count 0 markers, while importLater() still receives the repaired text. Keeping countShownMarkers() on a QString means that the count and the import work from the same text.

For saveState(), exportState() must stay where it is, because it reads the live document. What it returns is a QJsonObject, an implicitly shared value, so a copy can go to the worker while the user keeps drawing. The state and the file name are still taken before the first wait, so the saved state is the one at the moment of the call. I encode after the folder is known, so the folder is asked for at the same point as today. An exception from the encoding still reaches the caller.

The new waits also need the lifetime rule that this file already follows. The worker in getState() captures only the path, and the one in saveState() captures only the object, so neither refers to the panel. After the read, getState() uses only local values until it has checked self, and only then touches m_markerCount. saveState() uses no member after its first wait, so it can finish the file even when the panel has gone.

The notes deserve a look because they are compared with the count. The map is fetched from Controller::current() after the wait, not before it, so the longer wait does not make getState() store back an outdated copy. With a count of 2 and notes 1, 2 and 3, note 3 is still removed, and the map is still stored only when something was removed.

Take a state where "p" is 1, the second entry of "h" lists a and b, and only a has "m" set to "oneTwoThree" in its item. The present code parses this on the UI thread and gives 1; the new code parses it on a worker and also gives 1, so the button shows 2. For the text "[1, 2", the parser reports an error, and both versions log the reason and give 0. If the state file does not exist, both log the file error, enable the tools and emit stateRead().

While the counting code moves, I can drop a few repeated lookups without changing results. A missing "p", "h" or "r" is an undefined QJsonValue, whereas a stored null is not, so testing isUndefined() separates them just as contains() does: a missing key gives a silent 0 and a null gives the wrong-type warning. Likewise toObject() on something that is not an object yields an empty object, so an odd history entry has no "l" and gives 0. The moved code uses std::floor, so I include cmath for it, and optional for the new field.

One visible difference is timing: stateRead() now comes after at least one more turn of the event loop, even for a missing file. Anything that waits for the signal is unaffected. Tests should pin down the count and the note clean-up at the time stateRead() arrives, the tools being enabled when no state file exists, and a panel deleted while the read is running. A round trip through saveState() and getState() with several markers would cover the encoding as well.

@@ -5,7 +5,8 @@
  * over the panel, whose result is added as layers and leads on to done(). That has the editor
  * render, and finishEditing() then stores the image before the state and reads the state back. The
  * long steps are coroutines that can outlive the panel, so they check a QPointer after a wait
- * before touching it again.
+ * before touching it again. Work that grows with the image or the state (decoding, reading and
+ * counting, encoding) runs on worker threads, which get values of their own and never the panel.
  */
 #include "screenshot_editor_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "annotation/annotation_document.h"
 #include "annotation/annotation_editor.h"
@@ -75,6 +78,99 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The markers shown in a saved state.
+struct MarkerCount {
+    int count = 0;
+    // Why the state is unusable; empty for a state that merely shows no markers.
+    QString failure;
+};
+
+// Counts the markers shown in a saved state. "p" is an index into the history "h", whose entry
+// lists layer ids under "l", and "r" maps an id to its data. With p = 1, only h[1] is read; if it
+// lists a and b and just r.a.i.m is "oneTwoThree", the result is 1. Layers found only in other
+// history entries do not count. Anything unusable gives 0. Works on values and logs nothing, so it
+// may run on any thread.
+MarkerCount countShownMarkers(const QString& stateJson) {
+    const auto failed = [](const QString& reason) { return MarkerCount{0, reason}; };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stateJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return failed(error.errorString());
+    }
+    if (!document.isObject()) {
+        return failed(QStringLiteral("the state is not an object"));
+    }
+    const QJsonObject state = document.object();
+    const QJsonValue p = state.value(QLatin1String("p"));
+    const QJsonValue h = state.value(QLatin1String("h"));
+    const QJsonValue r = state.value(QLatin1String("r"));
+    // Undefined means that the key is missing; a stored null is a wrong type instead.
+    if (p.isUndefined() || h.isUndefined() || r.isUndefined()) {
+        return {};
+    }
+    if (!p.isDouble() || !h.isArray() || !r.isObject()) {
+        return failed(QStringLiteral("\"p\", \"h\" or \"r\" has the wrong type"));
+    }
+    const double position = p.toDouble();
+    const QJsonArray history = h.toArray();
+    // JSON numbers arrive as doubles: 1.5 fails the floor test. An empty history has size() - 1 =
+    // -1, so even 0 is out of range and at() is not reached.
+    if (position != std::floor(position) || position < 0 || position > history.size() - 1) {
+        return {};
+    }
+    // Qt turns a value that is not an object into an empty one, so an odd history entry has no
+    // "l", and below an odd layer has no id and an unknown id has no item: none of them counts.
+    const QJsonValue layers = history.at(qsizetype(position)).toObject().value(QLatin1String("l"));
+    if (layers.isUndefined()) {
+        return {};
+    }
+    if (!layers.isArray()) {
+        return failed(QStringLiteral("\"l\" is not a list"));
+    }
+    const QJsonObject references = r.toObject();
+    MarkerCount markers;
+    for (const QJsonValue& layer : layers.toArray()) {
+        const QJsonValue id = layer.toObject().value(QLatin1String("id"));
+        if (!id.isString()) {
+            continue;
+        }
+        const QJsonObject item =
+            references.value(id.toString()).toObject().value(QLatin1String("i")).toObject();
+        if (item.value(QLatin1String("m")).toString() == QLatin1String("oneTwoThree")) {
+            ++markers.count;
+        }
+    }
+    return markers;
+}
+
+void logCountFailure(const MarkerCount& markers) {
+    if (!markers.failure.isEmpty()) {
+        qCWarning(lcEditor).noquote()
+            << QStringLiteral("An error occurred while counting 1-2-3 layers: ") + markers.failure;
+    }
+}
+
+// A state file as a worker hands it to the UI thread.
+struct SavedState {
+    QString text;
+    MarkerCount markers;
+    // Why the file could not be read; nothing when it was.
+    std::optional<QString> failure;
+};
+
+// Runs on a worker. The error travels as text: QtConcurrent would replace a FileError by an
+// exception that no longer names the file.
+SavedState readSavedState(const QString& path) {
+    SavedState saved;
+    try {
+        saved.text = QString::fromUtf8(readWholeFile(path));
+        saved.markers = countShownMarkers(saved.text);
+    } catch (const std::exception& error) {
+        saved.failure = QString::fromUtf8(error.what());
+    }
+    return saved;
 }
 
 struct DecodedImage {
@@ -263,30 +359,39 @@
 
 QCoro::Task<void> ScreenshotEditorPanel::saveState() {
     QPointer<ScreenshotEditorPanel> self(this);
-    // State and name are taken before the wait, so the rest needs no panel. An exception goes to
-    // the caller: finishEditing() catches it.
-    const QByteArray json = QJsonDocument(m_editor->exportState()).toJson(QJsonDocument::Compact);
+    // State and name are taken before the first wait, so the rest needs no panel. An exception goes
+    // to the caller: finishEditing() catches it.
+    const QJsonObject state = m_editor->exportState();
     const QString name = m_attachment->name() + QStringLiteral(".json");
     const QString folder = co_await UserDirectory::getWorkspaceDirectory();
     const QString path = folder + QLatin1Char('/') + name;
+    // Only the export needs the document; its result is a value that a worker can encode.
+    QFuture<QByteArray> encoding = QtConcurrent::run(
+        [state] { return QJsonDocument(state).toJson(QJsonDocument::Compact); });
+    const QByteArray json = co_await encoding;
     QCoro::Task<void> writing = writeFileAtomicallyOffThread(path, json);
     co_await writing;
 }
 
 // Reads the saved state, both on opening and after each Done. The marker count and the notes are
-// brought up to date at once; the layers follow in importLater(), so stateRead tells that the file
-// was read, not that its layers are in place.
+// brought up to date as soon as a worker has read the file and counted; the layers follow in
+// importLater(), so stateRead tells that the file was read, not that its layers are in place.
 QCoro::Task<void> ScreenshotEditorPanel::getState() {
     QPointer<ScreenshotEditorPanel> self(this);
     // Taken before the wait: the panel may be gone when the folder is known.
     const QString stateName = m_attachment->name() + QStringLiteral(".json");
-    QString text;
+    SavedState saved;
     try {
         const QString folder = co_await UserDirectory::getWorkspaceDirectory();
-        text = QString::fromUtf8(readWholeFile(folder + QLatin1Char('/') + stateName));
+        const QString path = folder + QLatin1Char('/') + stateName;
+        // The worker gets the path alone, so the panel may be deleted while it reads.
+        QFuture<SavedState> reading = QtConcurrent::run([path] { return readSavedState(path); });
+        saved = co_await reading;
     } catch (const std::exception& error) {
-        qCWarning(lcEditor).noquote()
-            << QStringLiteral("Error has occured: ") + QString::fromUtf8(error.what());
+        saved.failure = QString::fromUtf8(error.what());
+    }
+    if (saved.failure) {
+        qCWarning(lcEditor).noquote() << QStringLiteral("Error has occured: ") + *saved.failure;
         // Without a readable state there is nothing to import, so the tools are released right
         // away instead of by importLater().
         if (self) {
@@ -298,7 +403,8 @@
     if (!self) {
         co_return;
     }
-    m_markerCount = getActiveOneTwoThreeLayers(text);
+    logCountFailure(saved.markers);
+    m_markerCount = saved.markers.count;
     qCInfo(lcEditor).noquote() << QStringLiteral("yo this is the thing man: ") +
                                       QString::number(m_markerCount);
     updateAnnotateButton();
@@ -310,7 +416,7 @@
     if (notes.removeIf([this](const auto& note) { return note.key() > m_markerCount; }) > 0) {
         report.setNotesOf(*m_attachment, notes);
     }
-    runDetached(importLater(text), QStringLiteral("Importing the editor state"), lcEditor());
+    runDetached(importLater(saved.text), QStringLiteral("Importing the editor state"), lcEditor());
     Q_EMIT stateRead();
 }
 
@@ -355,66 +461,12 @@
     }
 }
 
-// Counts the markers shown in a saved state. "p" is an index into the history "h", whose entry
-// lists layer ids under "l", and "r" maps an id to its data. With p = 1, only h[1] is read; if it
-// lists a and b and just r.a.i.m is "oneTwoThree", the result is 1. Layers found only in other
-// history entries do not count. Anything unusable gives 0.
+// The count of countShownMarkers() for a text already at hand, made on the calling thread. Anything
+// unusable gives 0, with the reason in the log.
 int ScreenshotEditorPanel::getActiveOneTwoThreeLayers(const QString& stateJson) {
-    const auto failed = [](const QString& reason) {
-        qCWarning(lcEditor).noquote()
-            << QStringLiteral("An error occurred while counting 1-2-3 layers: ") + reason;
-        return 0;
-    };
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stateJson.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        return failed(error.errorString());
-    }
-    if (!document.isObject()) {
-        return failed(QStringLiteral("the state is not an object"));
-    }
-    const QJsonObject state = document.object();
-    if (!state.contains(QLatin1String("p")) || !state.contains(QLatin1String("h")) ||
-        !state.contains(QLatin1String("r"))) {
-        return 0;
-    }
-    const QJsonValue p = state.value(QLatin1String("p"));
-    const QJsonValue h = state.value(QLatin1String("h"));
-    const QJsonValue r = state.value(QLatin1String("r"));
-    if (!p.isDouble() || !h.isArray() || !r.isObject()) {
-        return failed(QStringLiteral("\"p\", \"h\" or \"r\" has the wrong type"));
-    }
-    const double position = p.toDouble();
-    const QJsonArray history = h.toArray();
-    // JSON numbers arrive as doubles: 1.5 fails the floor test. An empty history has size() - 1 =
-    // -1, so even 0 is out of range and at() is not reached.
-    if (position != std::floor(position) || position < 0 || position > history.size() - 1) {
-        return 0;
-    }
-    const QJsonValue entry = history.at(qsizetype(position));
-    if (!entry.isObject() || !entry.toObject().contains(QLatin1String("l"))) {
-        return 0;
-    }
-    const QJsonValue layers = entry.toObject().value(QLatin1String("l"));
-    if (!layers.isArray()) {
-        return failed(QStringLiteral("\"l\" is not a list"));
-    }
-    const QJsonObject references = r.toObject();
-    int count = 0;
-    for (const QJsonValue& layer : layers.toArray()) {
-        // Qt turns a value that is not an object into an empty one, so an odd entry has no id and
-        // is skipped; the lookup of an unknown id below ends the same way, uncounted.
-        const QJsonValue id = layer.toObject().value(QLatin1String("id"));
-        if (!id.isString()) {
-            continue;
-        }
-        const QJsonValue item = references.value(id.toString()).toObject().value(QLatin1String("i"));
-        if (item.isObject() &&
-            item.toObject().value(QLatin1String("m")).toString() == QLatin1String("oneTwoThree")) {
-            ++count;
-        }
-    }
-    return count;
+    const MarkerCount markers = countShownMarkers(stateJson);
+    logCountFailure(markers);
+    return markers.count;
 }
 
 void ScreenshotEditorPanel::openMarkerTool() {
